When the shared overlay section cannot be created, grown, reopened or mapped, the program says nothing. The HUD simply never appears. A refused existing section gets one vague line that does not say what is wrong with it, repeated on every attempt. A mode that cannot be set is reported as a DACL problem, and a heartbeat thread that fails to start is ignored.

Print the failing step and its cause on stderr for these cases, without repeating the same section message on every retry. Which sections are accepted and what callers get back must stay the same.

The section is obtained in steps: `shm_open` with `O_EXCL`, `fchmod`, `ftruncate`, or a second `shm_open` and `fstat` when the object already exists, and finally `mmap`. At present `open_section` returns -1 for nearly every failure and drops `errno`, and `map_overlay_section` turns that into `std::nullopt`. A failed `mmap` gives the same empty result. Someone looking at a missing overlay cannot tell these causes apart.

Callers do not fill the gap. The command code discards the result of `ensure_overlay_shared_state`, and `push_overlay_state` returns nothing, so stderr is the natural place for the cause. The knowledge exists only at the failing system call, which means it has to be captured there.

Two existing messages also need work. The `fchmod` one speaks of an owner-only DACL, which is not a concept of POSIX shared memory, and it omits the error. The refusal of an existing section covers a failed `fstat`, a wrong owner, wrong permission bits and a wrong size with a single sentence. The remedy differs for each, so the sentence should name the one that applies and show the value found.

I make `open_section` return `Result<int>`, the `std::expected` alias the project already has, and build errors with `fail`. The descriptor and the reason then travel together, and `map_overlay_section` is the one place that prints the reason. Printing inside every branch of `open_section` would also work, but it would leave -1 as the result and make it easy to add another silent branch later. Changing the return type of `map_overlay_section` itself would reach other files, so it stays an optional.

Repetition matters because `ensure_overlay_shared_state` tries again on the next call when it has no section. HUD frames can arrive often, so a plain line per failure would flood stderr. The present "already existed" line and the refusal line already have that problem. I therefore add `diag_once`, which remembers the texts it has printed in a `std::set` behind a mutex and passes only new ones to `diag_line`.

Comparing with just the last text is not enough. If `mmap` keeps failing, a retry first finds the section that the earlier attempt created and emits the "already existed" note, and then emits the mapping error. Those two texts would alternate and both would be printed every time. A set handles this, and it stays small because the texts vary only with the section name, the error and the mismatching value. The price is that a cause which goes away and later returns is not printed a second time, which I accept for a diagnostic.

Saving `errno` needs care. After a failed `ftruncate` the code calls `close` and `shm_unlink`, and either may overwrite it, so the value is copied first. The same holds for `fstat` followed by `close`, and for `mmap`, where the descriptor is closed before the result is checked. Even building a string may allocate and disturb `errno`, so every branch takes its copy before it composes the message. The copy after `mmap` is meaningless on success, and it is used only in the `MAP_FAILED` branch.

Take an existing section named `/zarvel_overlay_state_v4-1000` that belongs to this user and has the full size but mode 0644. Under the present lines each attempt prints that the section already existed, then that it is not this user's own section of full size, which is misleading because both of those properties are fine. Under the new lines the first note is unchanged, and the second reads `overlay: the existing shared section '/zarvel_overlay_state_v4-1000' is not used: its mode is 0644, not 0600`. A second attempt prints neither again, and both versions return `std::nullopt`.

For a silent case, suppose the process has run out of descriptors and the first `shm_open` fails with `EMFILE`. Today `errno != EEXIST` leads straight to -1 and nothing is printed. With the change, the output on Linux is `overlay: cannot create the shared section '/zarvel_overlay_state_v4-1000': Too many open files (errno 24)`. I take the text from `std::generic_category().message` rather than `strerror`, because pushes may come from different threads and `strerror` is not guaranteed to be thread safe.

The acceptance rules must not move. The owner, the permission bits masked with 0777 and the size are compared exactly as before, in the same order, and only the first mismatch is named. A section that fails several comparisons therefore reports just one, which is enough to act on. A failed `fchmod` still does not stop creation, and a section that cannot be grown is still closed and unlinked. The "already existed" note keeps its wording and its place before the checks.

The heartbeat is the last silent spot. The `catch (...)` around the thread start swallows the failure, so a reader sees a heartbeat that never advances and has no explanation. Starting a `std::thread` fails with `std::system_error`, or with `std::bad_alloc` if memory runs out, so catching `std::exception` covers both and gives access to `what()`. I print with `fprintf` directly there, so that the handler does not allocate a string when memory may be the very problem. The mapped section is still returned, because it remains useful without the heartbeat.

A test should pin down that `map_overlay_section` still returns nothing for a section of the wrong mode and for one of the wrong size, and that captured stderr names the mode or the size respectively. Calling it twice on the same refused section should yield the refusal text only once. Each case needs a section name of its own, because the set of printed texts lives as long as the process. A name that `shm_open` rejects is a convenient way to reach the creation error. The `ftruncate`, `mmap` and thread failures are hard to provoke without resource limits, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * ensure_overlay_shared_state, which maps the section once per process, so the first push also
  * starts the heartbeat. Header words are reached through atomic_ref; each update ends with a
  * release store of the magic, and HUD pixel copies are bracketed by an odd write_counter so a
- * reader can tell a frame in progress.
+ * reader can tell a frame in progress. Why a section cannot be had is told on stderr, each distinct
+ * text once, since callers keep trying.
  */
 #include "desktop/src/overlay/overlay_shared_state.hpp"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/thread.hpp"
@@ -45,38 +49,74 @@
 
 void diag_line(const std::string& text) { std::fprintf(stderr, "overlay: %s\n", text.c_str()); }
 
+// The texts diag_once has printed. While there is no section every push tries again, and would
+// otherwise print the same lines each time.
+std::mutex g_reported_lock;
+std::set<std::string> g_reported;
+
+void diag_once(const std::string& text) {
+    std::lock_guard lock(g_reported_lock);
+    if (g_reported.insert(text).second) diag_line(text);
+}
+
+// Callers copy errno before anything else, since close or an allocation may overwrite it.
+std::string errno_text(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // Opens the section: created exclusively (0600); an existing one is used only when it is this user's,
 // 0600 and of full size (a short object could not be mapped whole, and anyone else's could be read or
-// written by them).
-int open_section(const std::string& name) {
+// written by them). The error names the step that failed and its cause.
+Result<int> open_section(const std::string& name) {
     // O_EXCL makes an existing object fail with EEXIST, so it goes through the ownership checks
     // below instead of being reused unchecked.
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        if (::fchmod(fd, 0600) != 0)
-            std::fprintf(stderr, "overlay: owner-only DACL unavailable — section created with the default DACL\n");
+        if (::fchmod(fd, 0600) != 0) {
+            const int err = errno;
+            diag_once("cannot set the mode of the new shared section '" + name + "' to 0600: " + errno_text(err));
+        }
         // A newly created object has size zero; if it cannot be grown to kSectionBytes it is
         // unlinked, so the next attempt creates it afresh instead of finding a short one.
         if (::ftruncate(fd, static_cast<off_t>(kSectionBytes)) != 0) {
+            const int err = errno;
             ::close(fd);
             ::shm_unlink(name.c_str());
-            return -1;
+            return fail("cannot grow the new shared section '" + name + "' to " + std::to_string(kSectionBytes) +
+                        " bytes: " + errno_text(err));
         }
         return fd;
     }
-    if (errno != EEXIST) return -1;
-    std::fprintf(stderr, "overlay: shared section '%s' already existed — possible stale handle or squatter\n",
-                 name.c_str());
+    const int create_err = errno;
+    if (create_err != EEXIST)
+        return fail("cannot create the shared section '" + name + "': " + errno_text(create_err));
+    diag_once("shared section '" + name + "' already existed — possible stale handle or squatter");
     fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        return fail("cannot open the existing shared section '" + name + "': " + errno_text(err));
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail("cannot examine the existing shared section '" + name + "': " + errno_text(err));
+    }
     // Only the permission bits are compared, and they must be exactly 0600; any size other than
-    // kSectionBytes, larger or smaller, is refused.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0600 ||
-        static_cast<std::uint64_t>(st.st_size) != kSectionBytes) {
-        diag_line("the existing shared section is not this user's own section of full size; it is not used");
+    // kSectionBytes, larger or smaller, is refused. The first mismatch is the one reported.
+    std::string mismatch;
+    if (st.st_uid != ::geteuid()) {
+        mismatch = "its owner is uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+    } else if ((st.st_mode & 0777) != 0600) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        mismatch = std::string("its mode is ") + mode + ", not 0600";
+    } else if (static_cast<std::uint64_t>(st.st_size) != kSectionBytes) {
+        mismatch = "its size is " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kSectionBytes);
+    }
+    if (!mismatch.empty()) {
         ::close(fd);
-        return -1;
+        return fail("the existing shared section '" + name + "' is not used: " + mismatch);
     }
     return fd;
 }
@@ -102,11 +142,18 @@
 }
 
 std::optional<std::uint8_t*> map_overlay_section(const std::string& name) {
-    const int fd = open_section(name);
-    if (fd < 0) return std::nullopt;
-    void* view = ::mmap(nullptr, kSectionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);  // the mapping keeps the section
-    if (view == MAP_FAILED) return std::nullopt;
+    const auto fd = open_section(name);
+    if (!fd) {
+        diag_once(fd.error());
+        return std::nullopt;
+    }
+    void* view = ::mmap(nullptr, kSectionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
+    const int map_err = errno;  // meaningful only when mmap failed
+    ::close(*fd);  // the mapping keeps the section
+    if (view == MAP_FAILED) {
+        diag_once("cannot map the shared section '" + name + "': " + errno_text(map_err));
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t*>(view);
 }
 
@@ -128,8 +175,9 @@
                 set_current_thread_name("zarvel-overlay-heartbeat");
                 heartbeat_thread(base);
             }).detach();
-        } catch (...) {
-            // The section works without a heartbeat.
+        } catch (const std::exception& e) {
+            // The section works without a heartbeat, but a reader sees that word stand still.
+            std::fprintf(stderr, "overlay: heartbeat thread not started: %s\n", e.what());
         }
     }
     return base;
